On the air cooler's sizing screen, a fin efficiency typed with units loses those units. 85 PERCENT is stored as an efficiency of 85 instead of 0.85, so the design gets a figure a hundred times too large and the user is not told.

Please let the fin efficiency be given in percent and stored as the fraction it stands for. With units, a value below 0 or above 100 percent should be reported to the user and the efficiency already held should stay. A number typed without units must be taken as it is today, and the screen should keep showing the efficiency as a plain number.

The fin efficiency sits in `kAirCoolerRows` as a `NumberRow`, so its kind is `kNumber`, a dimensionless number. When the screen hands the value back, a `kNumber` row ends at the last assignment of `ReadValue`, where `info.*row.number = number` stores the number as typed. Nothing at that point looks at `units`, even though the text has been split into a number and its units by then. That is the cause: the units are known and then ignored.

The effect is easy to see with one value. If the list holds 85 on the first line and PERCENT on the second, `number` is 85 and `units` is "PERCENT". The present code puts 85 into `fin_efficiency`. A fin efficiency is a fraction between 0 and 1, so the record ends up with a value a hundred times what the user meant. A later check of the design inputs may or may not catch it, and I would have to look there to know. Either way the screen should not store it.

The conversion I need already exists. `TakeFactor` is declared to return a number and its units as a fraction, with 120 PERCENT becoming 1.2, and to warn about a negative value and refuse it. The overdesign factor and F are read through it. I want the efficiency to use the same rule, so that PERCENT means the same thing on every row that accepts it.

The simplest step would be to change the row from `NumberRow` to `FactorRow`. I decide against it for two reasons. A factor may exceed 1, so 120 PERCENT would be stored as an efficiency of 1.2, which is still impossible. It would also send numbers without units through `TakeFactor`, and a negative plain number, stored as typed today, would then be refused. I do not want to alter how plain numbers are taken as a side effect of supporting percent.

So I add a kind of its own, `kEfficiency`, with a small `EfficiencyRow` builder beside the existing ones. The table then says what the field is, and the reading rule hangs on the kind instead of on a comparison with one slot name. If another efficiency reaches the screen later, it only needs the same builder.

The reading itself goes into a helper, `TakeEfficiency`, called only when `units` is not empty. It passes the number and units to `TakeFactor` and acts on the three outcomes. An absent value, which is what 0 counts as, stores 0, as 0 PERCENT does today. A refused one leaves the field alone, because `TakeFactor` has already said why. A usable one is then held against the upper limit that a plain factor does not have.

With the new lines, 85 PERCENT reaches `TakeFactor`, comes back as 0.85 and is stored as 0.85. For 120 PERCENT the fraction is 1.2, which is above the limit, so a message names the item, the slot and "120 PERCENT", and `fin_efficiency` keeps the value it had. For -5 PERCENT the present code stores -5, while the new code leaves the field as it was and `TakeFactor` gives the warning.

The limit needs a little care at exactly 100 PERCENT. A units conversion can leave a result a few bits above 1, and refusing a legitimate 100 PERCENT for that would be silly. I allow 1e-9 above 1 and store exactly 1 for anything within that margin. The margin is far smaller than any difference a user could mean, so it cannot hide a genuinely wrong value.

Plain numbers deserve a deliberate decision. The base class has a rule under which a plain efficiency above 1 counts as a percentage, and I could apply it here too. I leave it out, because a typed 85 without units is stored as 85 today, and reinterpreting it would change the result for input that carries no sign of being a percentage. The `else` branch therefore keeps the old assignment for them, and 0.85 typed alone is still 0.85.

The display side needs one addition. `AppendValue` chooses how to write a number by its kind, and its `default` case writes the number with the row's English and metric units, which an efficiency row does not have. I add `kEfficiency` to the case shared by `kNumber` and `kFactor`, so the efficiency is still shown without units. After 85 PERCENT is accepted, the screen shows 0.85, and handing that text back goes through the plain-number branch, so it is not scaled a second time.

For the message I use `ShowMessage`, which is public on the base class and either shows the text or, for a quiet object, keeps it for the request's report. The wording follows the pattern the count messages use, with the object first, then the quoted slot and the value as typed. The item label is already passed into `ReadValue` for counts, so I reuse it and extend the comment that describes it. If the label is empty, the message starts at the slot name instead of at a stray colon. The refusal only drops the value and does not make `ReadValue` report a failure, which matches how a refused factor is treated.

A test should call `SetValues` on an air cooler, since the object sends that item code to the air cooler's reader, and look at `GetHxInfo().fin_efficiency`. I would pin 85 PERCENT giving 0.85 within a small tolerance, 100 PERCENT giving 1, and plain 0.85 being stored unchanged. Starting from a record that already holds 0.8, 120 PERCENT and -5 PERCENT should each leave 0.8 in place. For 120 PERCENT on a quiet object, `GetQuietMessages` should also contain the slot name and the typed value. One round trip is worth having as well: read 85 PERCENT, show the values, hand them back and expect 0.85 again.

@@ -49,6 +49,8 @@
   kTema,        // the short TEMA field
   kUnits,       // number, line feed, units name
   kNumber,      // dimensionless number
+  kEfficiency,  // dimensionless fraction (fin efficiency): PERCENT read as 0.01, and with units
+                // one above 1 is refused, said
   kFactor,      // dimensionless factor (overdesign, F): PERCENT read as 0.01
   kCount,       // count (an int, or a double: shells, plates, bays); a fraction is made whole
                 // upwards, said
@@ -80,6 +82,9 @@
 }
 constexpr ListRow NumberRow(const char* name, double HX_INFO::*field) {
   return {.name = name, .kind = Kind::kNumber, .number = field};
+}
+constexpr ListRow EfficiencyRow(const char* name, double HX_INFO::*field) {
+  return {.name = name, .kind = Kind::kEfficiency, .number = field};
 }
 constexpr ListRow FactorRow(const char* name, double HX_INFO::*field) {
   return {.name = name, .kind = Kind::kFactor, .number = field};
@@ -110,7 +115,7 @@
     CountRow(hx_design_text::kAcNameFinPitch, &HX_INFO::fin_pitch),
     UnitsRow(hx_design_text::kAcNameFinThickness, &HX_INFO::fin_thickness, kUnitsInches, kUnitsMm),
     UnitsRow(hx_design_text::kAcNameFinHeight, &HX_INFO::fin_height, kUnitsInches, kUnitsMm),
-    NumberRow(hx_design_text::kAcNameFinEfficiency, &HX_INFO::fin_efficiency),
+    EfficiencyRow(hx_design_text::kAcNameFinEfficiency, &HX_INFO::fin_efficiency),
     NumberRow(hx_design_text::kAcNameAspectRatio, &HX_INFO::aspect_ratio),
     UnitsRow(hx_design_text::kAcNamePowerPerFan, &HX_INFO::power_per_fan, kUnitsHp, kUnitsKw),
     UnitsRow(hx_design_text::kAcNameConductivity, &HX_INFO::tube_conductivity, kUnitsConductivity, "W/M/DEG K"),
@@ -239,6 +244,7 @@
         data_access::FormatWholeNumber(value, text, sizeof text);
         break;
       case Kind::kNumber:
+      case Kind::kEfficiency:
       case Kind::kFactor:
         owner.AddScreenNumber(names, values, row.name, value, {});
         return;
@@ -251,10 +257,51 @@
   list2_add_slot_value(&names, &values, row.name, text, 0);
 }
 
+// How far above 1 a conversion may leave an efficiency of 100 PERCENT.
+constexpr double kEfficiencyRounding = 1e-9;
+
+// The message of an efficiency above 1: the item (when it has a label), the
+// slot and the value with its units as typed.
+std::string EfficiencyAboveOneText(const char* item, const char* name, double number,
+                                   const char* units) {
+  char value[kValueTextLen] = {};
+  std::snprintf(value, sizeof value, "%.10g %s", number, units);
+  std::string text;
+  if (item[0] != '\0') {
+    text += item;
+    text += ": ";
+  }
+  text += '"';
+  text += name;
+  text += "\" of ";
+  text += value;
+  text += " is above 100 PERCENT, which no efficiency can be: it is not used.";
+  return text;
+}
+
+// An efficiency typed with units, taken into the record as a fraction:
+// {85, "PERCENT"} is 0.85. A negative one (said by TakeFactor) and one above
+// 1 (said here) keep the field.
+void TakeEfficiency(CHxObj& owner, HX_INFO& info, const ListRow& row, double number,
+                    const char* units, const char* item, CkvValueObject* object) {
+  double fraction = 0.0;
+  switch (owner.TakeFactor(row.name, number, units, &fraction, object)) {
+    case CHxObj::FactorRead::kValue: break;
+    case CHxObj::FactorRead::kAbsent: info.*row.number = 0.0; return;
+    case CHxObj::FactorRead::kRefused: return;
+  }
+  if (fraction > 1.0 + kEfficiencyRounding) {
+    owner.ShowMessage(EfficiencyAboveOneText(item, row.name, number, units).c_str());
+    return;
+  }
+  info.*row.number = fraction > 1.0 ? 1.0 : fraction;
+}
+
 // One value taken back into the record when the lists hold it. Returns the
 // stream name that does not fit its field (null when none).
-// `item` is the item as a count's messages name it (message_owners::OwnerLabel);
-// `object` is its record, which a refused factor's message names.
+// `item` is the item as the messages of a count and of an efficiency above 1
+// name it (message_owners::OwnerLabel); `object` is its record, which a
+// refused factor's message names.
 const char* ReadValue(CHxObj& owner, HX_INFO& info, const ListRow& row, CStrList& names,
                       CStrList& values, const char* item, CkvValueObject* object) {
   if (IsTextKind(row.kind)) {
@@ -326,7 +373,11 @@
       info.*row.number = *whole;
     return nullptr;
   }
-  info.*row.number = number;
+  // An efficiency with units is converted; a plain number is taken as typed.
+  if (row.kind == Kind::kEfficiency && units[0] != '\0')
+    TakeEfficiency(owner, info, row, number, units, item, object);
+  else
+    info.*row.number = number;
   return nullptr;
 }
 
